The table-driven cases in the written-files tests carry hand-typed request ids that must equal each case's place in its table plus one. Inserting or moving a case means renumbering the ones after it, and a slip can pair a case with another request's answer, or skip the wrong mode check when no dictionary is installed. The second private run also swaps one request by its numeric index. Cases should need no hand-kept numbers, and the request that differs between the two private runs should be plain to see. The requests sent and the checks made stay the same.

Two tests here work from a table of cases: the one for refused saves and the one for file modes under a umask. In both, every case holds a finished request line, and that line already contains an id typed by hand. After the run, the loop ignores the typed id and asks `run.answer` for `static_cast<int>(i) + 1`. The table is therefore correct only while each typed number happens to equal the position of its case plus one.

The comments admit this. One says that a case inserted in the middle means renumbering those after it, and the other says that the request's id must be its place in the list plus one. A rule that a person has to keep by hand, and that nothing checks, is the awkward part. The loop knows the position, so the loop's side can supply the number.

A slip does not always fail loudly. In the refusal table, the cases with ids 2 to 5 all expect the same error text. If two of those typed ids were swapped, each case would be compared with the other's answer and the test would still pass. A failure in one of them would then be reported beside the wrong request.

The mode table has a worse form of this, because its loop skips a case when the answer says that no dictionary is installed. Suppose `spell_add` moves to the end of the table and keeps its id 4. The `book_create` case then sits at index 3, so the loop reads answer 4 for it, which is the answer to `spell_add`. On a computer without a dictionary, the `continue` now skips the mode check of `recent-books.txt`.

In the same example, `spell_add` at index 6 is judged by answer 7, which belongs to the export over `open_export`. That answer is ok, so the loop goes on to compare the mode of `en_US.dic`, a file that was probably never written on such a computer. One moved case drops a real check and causes a failure that points at the wrong thing.

With numbering by position, the same move is harmless. The table holds requests without ids, and the ids are handed out in table order when the lines are made. `book_create` becomes request 4 and is judged by answer 4, while `spell_add` becomes request 7 and is judged by answer 7. The dictionary skip then applies to `spell_add` wherever it stands.

I considered keeping the typed ids and reading each one back out of its request line. That would fix the moved case, but two cases with the same typed id would still be accepted, and both would probably be judged by one answer. Adding an id field beside the request would be worse, since the number would then be written twice. Removing the number from the table leaves nothing to get wrong.

To do this I split building a request from numbering it. `command_call` and `export_call` return the `Json` object without an id, `numbered` sets the id and dumps the object, and `numbered_requests` does that for a whole table, counting from 1. Its argument is a template parameter because one table is a plain array and the other a vector, each with its own local `Case` type. All it needs from a case is a `request` member.

`request` and `export_request` keep their signatures and their string results, because requests that are numbered explicitly still go through them. They now call the same builders, so the shape of a command or an export is written in one place. `Json` keeps object keys in ascending byte order, so setting the id last does not alter the text. For `themes_write` as request 2, both the present lines and the new ones give `{"args":{"text":"palettes"},"command":"themes_write","id":2}`.

The program under test therefore receives the same lines in the same order as today. The refusal table still sends ids 1 to 6, each private run sends 1 to 7, and the run under umask 022 sends 1 to 3. No expected error text, path or mode changes, so every check keeps its present strength.

The mode test has one more dependence on position. Between the two runs under umask 077 it assigns to `private_cases[4].request`, turning `book_create` into `book_check` because the book already exists by then. The index 4 means nothing to a reader without counting, and a case inserted above it would make the assignment overwrite some other request. That overwritten request would vanish from the second run, and `book_create` would be sent for a book that is already there.

I make `private_cases` a lambda that takes the varying request as `books_request` and returns the vector. The first run passes the `book_create` call and the second passes the `book_check` call, so the difference between them stands at the two call sites. Nothing is modified between the runs, and the order of the table no longer matters to the swap. A second full copy of the table would also avoid the index, but the other six cases would then have to be kept equal by hand.

The loops need some care. In the mode test the counter has to advance before the `continue` for the missing dictionary, or every later case would be judged by that same answer and skipped too. Incrementing it in the `run.answer` call at the top of the body ensures that. The failure messages print `c.request`, which no longer contains an id, so I print the number beside it. In the mode comparison the number comes before `std::oct`, which keeps it decimal.

No new test is needed, since these tests are themselves the check: the same requests must get the same answers and leave the same modes. What deserves attention in review is that each table keeps its order and all its cases, that `recent-books.txt` is still paired with the request that varies, and that `open_export` still expects 0664. Two comments describe the renumbering rule, and both have to go along with it.

@@ -49,21 +49,43 @@
     {"id": "s1", "title": "", "paragraphs": [{"id": "p1", "text": "Words.", "parents": []}]}]}]})");
 }
 
-// `dump()` without an indent keeps the request on one line, with any newline inside a string
-// escaped. The id is what the tests later pass to `run.answer`.
-std::string request(int id, const std::string& command, const Json& args) {
-  return Json{{"id", id}, {"command", command}, {"args", args}}.dump();
+// A command with its arguments, still without an id: what a table of cases holds.
+Json command_call(const std::string& command, const Json& args) {
+  return Json{{"command", command}, {"args", args}};
 }
 
 // An export carries its content as `body_base64` and its target path in the `To` header, where
 // other commands use `args`. `type` is a parameter because the refusal cases send
 // `application/json` and the accepted ones `application/octet-stream`.
+Json export_call(const std::string& body_base64, const std::string& type, const std::string& to) {
+  return Json{{"command", "save_export"},
+              {"body_base64", body_base64},
+              {"headers", {{"Content-Type", type}, {"To", to}}}};
+}
+
+// `dump()` without an indent keeps the request on one line, with any newline inside a string
+// escaped. The id is what the tests later pass to `run.answer`.
+std::string numbered(int id, Json call) {
+  call["id"] = id;
+  return call.dump();
+}
+
+std::string request(int id, const std::string& command, const Json& args) {
+  return numbered(id, command_call(command, args));
+}
+
 std::string export_request(int id, const std::string& body_base64, const std::string& type, const std::string& to) {
-  return Json{{"id", id},
-              {"command", "save_export"},
-              {"body_base64", body_base64},
-              {"headers", {{"Content-Type", type}, {"To", to}}}}
-      .dump();
+  return numbered(id, export_call(body_base64, type, to));
+}
+
+// The request lines of a table of cases, in its order. The ids count up from 1, so a case can be
+// put in or moved without a number to keep in step.
+template <class Cases>
+std::vector<std::string> numbered_requests(const Cases& cases) {
+  std::vector<std::string> requests;
+  int id = 0;
+  for (const auto& c : cases) requests.push_back(numbered(++id, c.request));
+  return requests;
 }
 
 // The cases run in one host process, so a refusal must also leave the host able to answer the
@@ -75,28 +97,27 @@
   ASSERT_EQ(::mkfifo((folder / "pipe.proof").c_str(), 0600), 0);
   fs::create_directory(folder / "folder.proof");
   struct Case {
-    std::string request;
+    Json request;
     std::string error;
   } cases[] = {
       // "[1,2] trailing": text after the array is no byte array.
-      {export_request(1, "WzEsMl0gdHJhaWxpbmc=", "application/json", (folder / "out.pdf").string()),
+      {export_call("WzEsMl0gdHJhaWxpbmc=", "application/json", (folder / "out.pdf").string()),
        "Export arrived in the wrong form."},
-      {request(2, "copy_read", {{"path", (folder / "pipe.proof").string()}}), "Not a Quirel reading copy."},
-      {request(3, "copy_read", {{"path", (folder / "folder.proof").string()}}), "Not a Quirel reading copy."},
-      {request(4, "proof_marks", {{"path", "/dev/null"}}), "Not a Quirel reading copy."},
-      {request(5, "proof_marks", {{"path", (folder / "pipe.proof").string()}}), "Not a Quirel reading copy."},
+      {command_call("copy_read", {{"path", (folder / "pipe.proof").string()}}), "Not a Quirel reading copy."},
+      {command_call("copy_read", {{"path", (folder / "folder.proof").string()}}), "Not a Quirel reading copy."},
+      {command_call("proof_marks", {{"path", "/dev/null"}}), "Not a Quirel reading copy."},
+      {command_call("proof_marks", {{"path", (folder / "pipe.proof").string()}}), "Not a Quirel reading copy."},
       // "[1,2,3]\0 any text": the reader would stop at the NUL.
-      {export_request(6, "WzEsMiwzXQAgYW55IHRleHQ=", "application/json", (folder / "out.pdf").string()),
+      {export_call("WzEsMiwzXQAgYW55IHRleHQ=", "application/json", (folder / "out.pdf").string()),
        "Export arrived in the wrong form."},
   };
-  std::vector<std::string> requests;
-  for (const auto& c : cases) requests.push_back(c.request);
-  auto run = testing::run_headless(requests);
+  auto run = testing::run_headless(numbered_requests(cases));
   EXPECT_EQ(run.exit_code, 0);
-  // Answers are looked up by place: case i must carry id i + 1, so the first case has id 1 and the
-  // sixth id 6. A case inserted in the middle means renumbering those after it.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(run.answer(static_cast<int>(i) + 1)["error"], cases[i].error) << cases[i].request;
+  // Counts as `numbered_requests` does, so each case meets the answer to its own request.
+  int id = 0;
+  for (const auto& c : cases) {
+    ++id;
+    EXPECT_EQ(run.answer(id)["error"], c.error) << "request " << id << " " << c.request;
   }
   // The whole folder is compared, so neither `out.pdf` nor a side file made on the way to it may
   // be there, and the two planted entries must survive being refused.
@@ -238,9 +259,8 @@
       {"XDG_CONFIG_HOME", (home / "config").string()}, {"XDG_DATA_HOME", (home / "data").string()},
       {"APPDATA", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}};
   // `mode` is what `file` must have once the whole run is over, not right after its own request.
-  // The request's id must be its place in the list plus one.
   struct Case {
-    std::string request;
+    Json request;
     fs::path file;
     mode_t mode;
   };
@@ -249,49 +269,53 @@
   // affect each other's mask.
   auto run_cases = [&](mode_t mask, const std::vector<Case>& cases) {
     Umask umask(mask);
-    std::vector<std::string> requests;
-    for (const auto& c : cases) requests.push_back(c.request);
-    auto run = testing::run_headless(requests, env);
+    auto run = testing::run_headless(numbered_requests(cases), env);
     EXPECT_EQ(run.exit_code, 0);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      Json answer = run.answer(static_cast<int>(i) + 1);
+    // Counts as `numbered_requests` does, a case that is skipped below included.
+    int id = 0;
+    for (const auto& c : cases) {
+      Json answer = run.answer(++id);
       // Without a dictionary on this computer no word can be added.
       if (answer.value("error", "") == "No dictionary installed on this computer.") continue;
-      EXPECT_TRUE(answer.contains("ok")) << cases[i].request << " " << answer;
-      EXPECT_EQ(mode_of(cases[i].file), cases[i].mode) << std::oct << mode_of(cases[i].file) << " " << cases[i].request;
+      EXPECT_TRUE(answer.contains("ok")) << "request " << id << " " << c.request << " " << answer;
+      EXPECT_EQ(mode_of(c.file), c.mode)
+          << "request " << id << " " << std::oct << mode_of(c.file) << " " << c.request;
     }
   };
   const std::string book = (home / "b.quirel").string();
   const fs::path lists = home / "data" / "app.quirel.desktop";
   // Under umask 077 every new file is the writer's alone, twice over: the
   // second write replaces the first. Existing files keep their modes.
-  std::vector<Case> private_cases = {
-      {export_request(1, "JVBERg==", "application/octet-stream", (home / "new.pdf").string()), home / "new.pdf", 0600},
-      {request(2, "themes_write", {{"text", "palettes"}}), home / "config" / "Quirel" / "palettes.json", 0600},
-      {request(3, "theme_file_write", {{"path", (home / "Sea.quirtheme").string()}, {"text", "{}"}}),
-       home / "Sea.quirtheme", 0600},
-      {request(4, "spell_add", {{"word", "Quirelish"}}), home / "config" / "enchant" / "en_US.dic", 0600},
-      {request(5, "book_create", {{"path", book}, {"title", "B"}}), lists / "recent-books.txt", 0600},
-      {request(6, "book_check", {{"path", book}}), lists / "last-book.txt", 0600},
-      {export_request(7, "JVBERg==", "application/octet-stream", open_export), open_export, 0664},
+  // `books_request` is the one request that differs between the two runs, since the book can be
+  // created only once.
+  auto private_cases = [&](const Json& books_request) {
+    return std::vector<Case>{
+        {export_call("JVBERg==", "application/octet-stream", (home / "new.pdf").string()), home / "new.pdf", 0600},
+        {command_call("themes_write", {{"text", "palettes"}}), home / "config" / "Quirel" / "palettes.json", 0600},
+        {command_call("theme_file_write", {{"path", (home / "Sea.quirtheme").string()}, {"text", "{}"}}),
+         home / "Sea.quirtheme", 0600},
+        {command_call("spell_add", {{"word", "Quirelish"}}), home / "config" / "enchant" / "en_US.dic", 0600},
+        {books_request, lists / "recent-books.txt", 0600},
+        {command_call("book_check", {{"path", book}}), lists / "last-book.txt", 0600},
+        {export_call("JVBERg==", "application/octet-stream", open_export), open_export, 0664},
+    };
   };
   // `open.pdf` tells the two rules apart: following the umask would turn it into 0600, but as a
   // replaced file it must stay 0664.
-  run_cases(077, private_cases);
+  run_cases(077, private_cases(command_call("book_create", {{"path", book}, {"title", "B"}})));
   // The book lists came about under the first run's book_create; a second run
   // replaces each file.
-  private_cases[4].request = request(5, "book_check", {{"path", book}});
   // `palettes.json` leaves this run at 0600, and the last run relies on that: under umask 022 a
   // newly made one would come out differently from a kept one.
-  run_cases(077, private_cases);
+  run_cases(077, private_cases(command_call("book_check", {{"path", book}})));
 
   // Under an open umask, a new file is readable by others and a private one
   // stays private.
   run_cases(022, {
-                     {export_request(1, "JVBERg==", "application/octet-stream", private_export), private_export, 0600},
-                     {export_request(2, "JVBERg==", "application/octet-stream", (home / "shared.pdf").string()),
+                     {export_call("JVBERg==", "application/octet-stream", private_export), private_export, 0600},
+                     {export_call("JVBERg==", "application/octet-stream", (home / "shared.pdf").string()),
                       home / "shared.pdf", 0644},
-                     {request(3, "themes_write", {{"text", "palettes again"}}),
+                     {command_call("themes_write", {{"text", "palettes again"}}),
                       home / "config" / "Quirel" / "palettes.json", 0600},
                  });
 }
